The code that builds the hierarchy in OxSgViewBvh and the code that carries its boxes through a map both handle each box as two loose float arrays. In build, the starting values, the min/max updates and the copies into the node are spelled out separately for the triangle bounds and the centroid bounds, with the axis choice written inline. map_box returns its box through two output arrays. Please give boxes one common representation, so that each of these rules stands in one place and build reads as its own algorithm. Picking results and the resulting hierarchy must stay exactly as they are.

In build, four float arrays stand for two boxes: lo and hi bound the triangles of the range, and clo and chi bound their centroids. Nothing in the code ties the arrays of a pair together except their names. The same two operations, starting empty and growing around a point, are written once for each pair, and in two different shapes.

The start values show the awkwardness best. lo is filled with three copies of std::numeric_limits<float>::max(), hi is derived by negating lo, and clo and chi are then copied component by component from the first two. A reader has to check four initialisers to see that both boxes start out empty. The update of the triangle bounds walks nine floats and uses k % 3 to find the axis, while the centroid update is a plain loop over three axes. Both do the same thing to a point, so the difference in shape only costs attention.

The same loose pair turns up again further down. map_box computes a box but hands it back through out_lo and out_hi, so intersect_mapped has to declare two uninitialised arrays before the call. The signature carries four float arrays in a row, two inputs and two outputs, which are easy to swap by mistake because they differ only in const.

I want a small Box struct in the anonymous namespace near the top, with the two arrays as members. Its constructor sets lo to the largest float and hi to its negative, grow extends it around one point, and longest_axis picks the axis for the split. build then holds two boxes, bounds and centroid_bounds, and map_box returns a Box by value. With that, the k % 3 indexing disappears, because each corner of a triangle is passed to grow as a point of its own.

I considered making Box a member of Node, which would remove the copies into the node altogether. Node is declared in the header with its own lo and hi arrays, however, and this clean-up does not justify touching that. Two std::copy calls are enough to fill the node. I also considered letting slab accept a box object instead of two arrays. It has to serve nodes as well as mapped boxes, so that would mean a template or an extra overload, and the call with box.lo and box.hi is already clear.

It would also be tempting to have map_box build its result by growing a Box around eight mapped corners. I do not want that, because the present method sums the smaller and the larger product per axis in double and converts to float only at the end. Growing around corners would do more work and could round differently. The arithmetic therefore stays, and only the destination of a and b changes.

Because the hierarchy must not change, the details of the comparisons matter. grow calls std::min and std::max with the running value first and the new coordinate second, exactly as build does today. A NaN coordinate therefore still loses the comparison and leaves the running value alone. Each axis also sees the three corners of a triangle in the same order as before, since k values 0, 3 and 6 all belong to axis 0 and come in that sequence.

The axis choice has a similar subtlety. The present loop starts with axis 0 and moves on only when another extent is strictly greater, so a tie goes to the lower axis. longest_axis keeps the strict comparison and the same float subtraction. If the centroid extents are 6, 6 and 1, the present lines leave axis at 0, and longest_axis returns 0 as well. A comparison with >= would return 1 instead, which would give nth_element a different key and probably a different tree.

For the bounds, take a range holding the single triangle (0, 0, 0), (4, 0, 0), (0, 2, 0). Today the loop over nine floats ends with lo at (0, 0, 0) and hi at (4, 2, 0), and these values go into the node. With grow, the first corner sets both ends to (0, 0, 0), the second raises hi on x to 4, and the third raises hi on y to 2. The node receives the same six floats.

For map_box, take a row (-2, 0, 0, 1) and a box running from 0 to 4 on x and from 0 to 0 on the other axes. Both a and b start at 1, and the products on x are 0 and -8, so a ends at -7 and b at 1. Today these go to out_lo and out_hi for that row; afterwards they go to box.lo and box.hi. The Box constructor does write six values that map_box then overwrites. I accept that small cost rather than add a second way to create a Box, which could leave it uninitialised.

Callers notice nothing. The picking code calls intersect and intersect_mapped on its hierarchy, and both keep their signatures and their meaning. No new include is needed either, because std::fill and std::copy come from the algorithm header, which the file already includes for std::min and std::max.

A test should pin down behaviour through the public calls. It needs a mesh with at least five triangles, since a range of up to kLeafSize, which is 4, becomes a leaf and never reaches the axis choice. Rays aimed at each triangle should report the same t through intersect as before, and rays past the mesh should report no hit and leave t_max alone. The same mesh should also go through intersect_mapped, once with a map that has a negative coefficient and once with a singular one, because those exercise the choice between the smaller and the larger product. A mesh with centroids spread equally along two axes is worth adding too, although the hits alone would probably not reveal a changed tie.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+
+// An axis-aligned box. It starts out empty, with lo above hi, and grows around points.
+struct Box {
+  float lo[3];
+  float hi[3];
+  Box() {
+    std::fill(lo, lo + 3, std::numeric_limits<float>::max());
+    std::fill(hi, hi + 3, -std::numeric_limits<float>::max());
+  }
+  void grow(const float p[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+  // The axis along which the box is longest; the first one among equals.
+  int longest_axis() const {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+      if (hi[a] - lo[a] > hi[axis] - lo[axis]) {
+        axis = a;
+      }
+    }
+    return axis;
+  }
+};
 
 // One axis of the slab test: narrows [t0, t1] to where the ray lies between lo and hi on that
 // axis, given the reciprocal of the direction's component there; false once nothing is left.
@@ -111,26 +137,17 @@
   // Depth stays near log2 of the triangle count, since every split halves the range.
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back(Node{});
-  float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max()};
-  float hi[3] = {-lo[0], -lo[1], -lo[2]};
-  float clo[3] = {lo[0], lo[1], lo[2]};
-  float chi[3] = {hi[0], hi[1], hi[2]};
+  Box bounds;
+  Box centroid_bounds;
   for (std::uint32_t i = begin; i < end; ++i) {
     const float* c = &source[std::size_t(order[i]) * 9];
-    for (int k = 0; k < 9; ++k) {
-      lo[k % 3] = std::min(lo[k % 3], c[k]);
-      hi[k % 3] = std::max(hi[k % 3], c[k]);
-    }
-    for (int a = 0; a < 3; ++a) {
-      clo[a] = std::min(clo[a], centroids[std::size_t(order[i]) * 3 + a]);
-      chi[a] = std::max(chi[a], centroids[std::size_t(order[i]) * 3 + a]);
-    }
-  }
-  for (int a = 0; a < 3; ++a) {
-    nodes_[index].lo[a] = lo[a];
-    nodes_[index].hi[a] = hi[a];
-  }
+    for (int k = 0; k < 3; ++k) {
+      bounds.grow(c + 3 * k);
+    }
+    centroid_bounds.grow(&centroids[std::size_t(order[i]) * 3]);
+  }
+  std::copy(bounds.lo, bounds.lo + 3, nodes_[index].lo);
+  std::copy(bounds.hi, bounds.hi + 3, nodes_[index].hi);
   if (end - begin <= kLeafSize) {
     nodes_[index].first = static_cast<std::uint32_t>(corners_.size() / 9);
     nodes_[index].count = end - begin;
@@ -140,12 +157,7 @@
     }
     return;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) {
-      axis = a;
-    }
-  }
+  const int axis = centroid_bounds.longest_axis();
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                    [&](std::uint32_t x, std::uint32_t y) {
@@ -246,8 +258,8 @@
 
 // The box around the eight corners of lo..hi carried by m, per axis from the smaller and the
 // larger product of each term.
-void map_box(const double m[12], const float lo[3], const float hi[3], float out_lo[3],
-             float out_hi[3]) {
+Box map_box(const double m[12], const float lo[3], const float hi[3]) {
+  Box box;
   for (std::size_t r = 0; r < 3; ++r) {
     const double* row = m + 4 * r;
     double a = row[3];
@@ -258,9 +270,10 @@
       a += std::min(x, y);
       b += std::max(x, y);
     }
-    out_lo[r] = float(a);
-    out_hi[r] = float(b);
-  }
+    box.lo[r] = float(a);
+    box.hi[r] = float(b);
+  }
+  return box;
 }
 
 } // namespace
@@ -279,11 +292,9 @@
   stack[top++] = 0;
   while (top > 0) {
     const Node& node = nodes_[stack[--top]];
-    float lo[3];
-    float hi[3];
-    map_box(m, node.lo, node.hi, lo, hi);
+    const Box box = map_box(m, node.lo, node.hi);
     double t_enter = 0.0;
-    if (!slab(origin, inv, lo, hi, t_max, t_enter)) {
+    if (!slab(origin, inv, box.lo, box.hi, t_max, t_enter)) {
       continue;
     }
     if (node.count > 0) {
